When the operator answers the humidity or temperature question with a number outside the accepted range, the station only beeps and puts up the same question again. The question doesn't state the limits, so the operator has to guess why the answer was refused.

After such an answer, the repeated question should also say whether the number was too low or too high, and which range is accepted, with its unit. The first showing of each question, the accepted values, the returned results and the error recorded when nobody is there to answer should stay as they are.

Humidity and Temperature both ask through ask_in_range, which loops until the value lies between low and high. When the value falls outside, the loop beeps, checks no_operator(), and then calls enter_number_msg again with the same question. Nothing in that second call differs from the first, so the beep is the only sign that the answer was refused.

The question texts don't help either. One asks for a relative humidity percentage with "Up to 5 chars." and the other for degrees centigrade with "Up to 6 chars.". Both mention a length, and neither mentions a limit. An operator may guess 0 to 100 for a percentage, but nobody can guess that the temperature stops at -70 and 100. The function that refuses the answer holds both limits, so it can state them.

Two examples show the gap. Today a humidity of 150 fails v <= high, beeps, and brings back the plain question. With the change it beeps in the same way, and the question comes back with "TOO HIGH - ENTER A VALUE FROM 0 TO 100 PERCENT" beneath it. A temperature of -80 fails v >= low today with the same silent repeat, and will give "TOO LOW - ENTER A VALUE FROM -70 TO 100 DEGREES CENTIGRADE".

The simplest alternative is to write the range into the question itself. That changes the text every operator sees, including those who answer correctly the first time, and the question also feeds the "NO ANSWER TO" error. Another is to show a separate message and wait for RETURN, but that costs an extra key press and takes the explanation away just as the operator starts to type the correction. A second line under the question stays up while the new answer is typed, so I prefer it.

I considered repeating the refused number in the hint. ask_in_range has only the float, not the typed text, so the number would have to be formatted again. With %g, a value just above the limit, such as 100.00001, prints as "100", and the line would then say that 100 is refused in a range that goes up to 100. Naming the side that was missed stays true for every refused value, because the hint is built only after the range test has failed: a v below low is too low, and any other is too high. The limits themselves are small whole numbers, which %g prints exactly as "0", "-70" and "100".

The hint needs a unit as well as the limits, and ask_in_range already takes five parameters. Adding one more string beside the question text would make the calls hard to read. I therefore put the text, unit, start and limits into one small struct, RangeQuestion, with one constant for humidity and one for temperature. The two public functions then only name their question, and range_hint reads the same limits that the test uses, so the message and the check can't drift apart.

The start value keeps its role. It lies outside the range, -1 for humidity and -100 for temperature, so an unanswered question fails the test and ends in record_error. That check still comes before the hint is built, so an unattended run gets the same error with the same question text and never builds a hint. The setup procedure compares both results with -1, and that value still comes back in this case.

The layout matters because the question should not jump when the hint appears. A block of n lines starts at row (10 - n) / 2, which is 4 for one line and also 4 for two, so the question keeps its row. The block's common column comes from its longest line, and both hints are shorter than their questions: 46 characters against 62 for humidity, and 58 against 67 for temperature. The column therefore stays too. A blank line between the two would look a little airier, but it would move the question up to row 3, so I leave it out.

The hint has to follow the latest answer. An operator who types 150 and then -5 should see "TOO HIGH" after the first answer and "TOO LOW" after the second, with one hint line each time. Assigning a fresh two-line block on every refusal gives that, whereas appending to the block would pile up old hints. The buffer in range_hint holds BOX_LINE_MAX characters plus the terminator, which is enough for both questions.

A test should queue a refused answer followed by a good one, such as 150 and then 45.6, and check that Humidity returns 0 with 45.6. On a real or null screen it should also check that the hint is absent from the first question, names the right side and limits after a refusal, and changes when the next answer misses the other limit. Answers of exactly 0 and 100 should pass at once, and a run with no operator should still return -1 with the same error text.

@@ -42,6 +42,23 @@
 constexpr int POPUP_ROWS = 4;
 constexpr int POPUP_COLS = 60;
 
+// A question answered with a number, and the range of answers it accepts.
+struct RangeQuestion {
+    const char* text;
+    const char* unit;  // follows the upper limit in range_hint
+    // Lies outside the limits, so an unanswered question can't look like an answer.
+    float start;
+    // Both limits are accepted.
+    float low;
+    float high;
+};
+
+constexpr RangeQuestion HUMIDITY_QUESTION = {
+    "PLEASE ENTER THE RELATIVE HUMIDITY PERCENTAGE (Up to 5 chars.)", "PERCENT", -1, 0, 100};
+constexpr RangeQuestion TEMPERATURE_QUESTION = {
+    "PLEASE ENTER THE TEMPERATURE IN DEGREES CENTIGRADE (Up to 6 chars.)", "DEGREES CENTIGRADE",
+    -100, -70, 100};
+
 // Prompt text plus one blank. Input position n is column n + prompt_len + 1: after "INPUT:"
 // prompt_len is 7 and the first typed character goes to column 8.
 int prompt_len = 0;
@@ -74,6 +91,18 @@
 }
 
 bool printable(int k) { return k >= 32 && k < 127; }
+
+// The line shown under a question whose answer `v` was refused. A humidity of 150 gives
+// "TOO HIGH - ENTER A VALUE FROM 0 TO 100 PERCENT". The value itself is left out, because one just
+// above 100 would print as "100".
+std::string range_hint(const RangeQuestion& q, float v)
+{
+    char text[BOX_LINE_MAX + 1];
+    std::snprintf(text, sizeof text, "TOO %s - ENTER A VALUE FROM %g TO %g %s",
+                  v < q.low ? "LOW" : "HIGH", static_cast<double>(q.low),
+                  static_cast<double>(q.high), q.unit);
+    return text;
+}
 
 }  // namespace
 
@@ -584,21 +613,23 @@
 
 namespace {
 
-// Asks until the answer is in [low, high]; -1 when nobody is there to answer.
-int ask_in_range(const char* question, float start, float low, float high, float* value)
-{
-    // Callers pass a start outside the range, such as -1 for 0 to 100, so an unanswered question
-    // can't look like an answer.
-    float v = start;
+// Asks until the answer is in [q.low, q.high]; -1 when nobody is there to answer.
+int ask_in_range(const RangeQuestion& q, float* value)
+{
+    float v = q.start;
+    Lines lines{q.text};
     for (;;) {
-        (void)enter_number_msg(question, &v);
-        // Both limits are accepted. Any other value beeps and the question is asked again, unless
+        (void)enter_number(lines, &v);
+        // Any value outside the limits beeps and the question is asked again with a hint, unless
         // the operator has gone.
-        if (v >= low && v <= high)
+        if (v >= q.low && v <= q.high)
             break;
         beep();
         if (no_operator())
-            return record_error("VEXA ERROR-> NO ANSWER TO: %.50s", question);
+            return record_error("VEXA ERROR-> NO ANSWER TO: %.50s", q.text);
+        // A block of two lines starts at row 4 like a single line, and the hint is the shorter
+        // of the two, so the question stays where it was.
+        lines = Lines{q.text, range_hint(q, v)};
     }
     if (value)
         *value = v;
@@ -612,9 +643,8 @@
 int Humidity(float* value)
 {
     trace_driver("Humidity()");
-    float v = -1;
-    if (ask_in_range("PLEASE ENTER THE RELATIVE HUMIDITY PERCENTAGE (Up to 5 chars.)", -1, 0, 100,
-                     &v) < 0)
+    float v = HUMIDITY_QUESTION.start;
+    if (ask_in_range(HUMIDITY_QUESTION, &v) < 0)
         return -1;
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
@@ -629,9 +659,8 @@
 int Temperature(float* value)
 {
     trace_driver("Temperature()");
-    float v = -100;
-    if (ask_in_range("PLEASE ENTER THE TEMPERATURE IN DEGREES CENTIGRADE (Up to 6 chars.)", -100,
-                     -70, 100, &v) < 0)
+    float v = TEMPERATURE_QUESTION.start;
+    if (ask_in_range(TEMPERATURE_QUESTION, &v) < 0)
         return -1;
     char text[32];
     std::snprintf(text, sizeof text, "%.1lf", static_cast<double>(v));
